The option tests try a value joined to its option with "=" only for options that take a text, plus one flag that refuses a value. Numbers, times and lists written that way are not tested, so a reader that handled "=" for texts alone would still pass. Please cover the joined spelling for texts, a time, a number and a list. Also cover refusals of a joined value, and the two places where such a word must stay untouched: after "--" in a message, and after the first word of `run`. The program's behaviour should not change.

`readLine` accepts an option's value in two spellings: as a separate word, or joined to the name with "=". `EachFillsItsOwnPlace` passes `--dir`, `--db`, `--suffix` and `--thread` with separate words, so it says nothing about the joined form. In the table of refusals, the `--json=yes` case shows that the name is cut off at the "=", because the message speaks of `--json` alone. That case covers a flag that must not have a value, not an option whose value has to be converted.

The conversion is where the gap matters. The `Target` of an option can be a plain text, a `Span`, an optional integer or an optional list, among others, and each of these needs its own handling. If somebody moved the splitting at "=" into the handling of texts, `--lease=5` or `--waits-on=1,2` could break while the joined text options went on working. I want one joined value for each of these four kinds.

I prefer a separate test to looping `EachFillsItsOwnPlace` over both spellings. A loop would fit its text options, but the time, number and list belong to different commands and are checked through different members. A test of its own, placed just before `EachFillsItsOwnPlace`, keeps the whole rule together and leaves the existing assertions as they are. It repeats the four text options, including the check that `--thread` also fills `request.name`, so both spellings are held to the same result.

The example values have to differ from the defaults, or the assertions would prove little. `leaseMs` starts at 15 minutes, which is 900'000 ms, so `--lease=15m` would pass even if the option were ignored. With `--lease=5` the expected value is 5'000. Today no assertion looks at that input; with the new test, a lease that stays at 900'000 fails. For `history`, `--since=2h` has to give 7'200'000 where `sinceMs` starts at 0, which also shows that a unit survives the joined spelling.

For lists I mix the spellings on purpose: `--waits-on=1,2` followed by `--waits-on` and `t3` as two words. The result should be "1", "2", "t3" in that order. This catches a joined value that replaces the list instead of adding to it, and one that is not split at its comma. The same line gives `--priority=2`, and checking `request.priority` together with the title "x" shows that the option is not swallowed into the free text of `add`.

Some words contain "=" and must not be read as options. After "--" in `say`, `--dir=/d` is part of the message, so the body has to be "--dir=/d" and `directory` has to stay empty. For `run`, `--thread=x` before `codex` belongs to this program, while `--thread=y` after it belongs to `codex`. Using the same option twice with different values makes the boundary visible: `thread` must be "x", and `words` must be "codex" and "--thread=y". If the later one were read as well, `thread` would most likely be "y" and the word would be missing.

The refusals fit into the existing table, next to `--json=yes`. `--open` is a flag with two meanings, so I give it a value once for `show` and once with no command, where `serve` is meant; both should say that it takes no value. `--priority=high` should complain about "high" rather than the whole word, which shows that only the part after "=" is judged. `--frobnicate=x` should still be reported as an unknown option and charged to `serve`. The table compares messages with `HasSubstr`, so that last case does not pin down whether the value is repeated in the message.

No production code has to change, since these expectations follow from how the joined spelling is already treated and from the declared types of the options. The new cases still have to be run against the reader to confirm that. I leave out an empty value after "=", because I cannot tell whether it should count as missing or as an empty text, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it should mention the joined values too.

@@ -5,7 +5,8 @@
  * The cases cover defaults, options placed anywhere, a flag read differently by different
  * commands, and free text after an id. Others cover words passed on unread for run and helper
  * allow, times with units, lists, help, the refusal messages, and fillFromInput reading a "-" text
- * from standard input.
+ * from standard input. Values joined to their option with "=" are covered for texts, a time, a
+ * number and a list, as are words with "=" that are passed on as they stand.
  */
 #include "board/person/options.h"
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(line->request.taskID, "t000001");
     EXPECT_EQ(line->request.body, "yes");
   }
+}
+
+TEST(Options, AValueMayBeJoinedWithAnEqualsSign) {
+  // Texts, a time, a number and a list are read from behind "=" as from a word of their own.
+  const auto served = read({"--dir=/d", "--db=/b", "--suffix=s", "--thread=t", "--lease=5"});
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->directory, "/d");
+  EXPECT_EQ(served->database, "/b");
+  EXPECT_EQ(served->suffix, "s");
+  EXPECT_EQ(served->thread, "t");
+  EXPECT_EQ(served->request.name, "t");
+  EXPECT_EQ(served->leaseMs, 5'000);
+  const auto past = read({"history", "--since=2h"});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->sinceMs, 7'200'000);
+  // The two spellings of one list option add up in order.
+  const auto added = read({"add", "x", "--priority=2", "--waits-on=1,2", "--waits-on", "t3"});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->request.title, "x");
+  EXPECT_EQ(added->request.priority, 2);
+  EXPECT_THAT(*added->request.waitsOn, ElementsAre("1", "2", "t3"));
 }
 
 TEST(Options, EachFillsItsOwnPlace) {
@@ -111,6 +133,11 @@
   EXPECT_EQ(line->request.to, "KQ3");
   EXPECT_EQ(line->request.body, "--help yourself");
   EXPECT_EQ(read({"say", "KQ3", "-5 degrees"})->request.body, "-5 degrees");
+  // After "--" an option joined to a value is text as well, and sets nothing.
+  const auto joined = read({"say", "KQ3", "--", "--dir=/d"});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->request.body, "--dir=/d");
+  EXPECT_EQ(joined->directory, "");
 }
 
 TEST(Options, WhatIsRunKeepsItsOwnOptions) {
@@ -123,6 +150,11 @@
   // A leading "--" is dropped, but one that comes after run's first word is kept as a word.
   EXPECT_THAT(read({"run", "--", "--odd", "--thread"})->words, ElementsAre("--odd", "--thread"));
   EXPECT_THAT(read({"run", "a", "--", "b"})->words, ElementsAre("a", "--", "b"));
+  // Of two options joined to a value, the one before run's first word is read and the other kept.
+  const auto joined = read({"run", "--thread=x", "codex", "--thread=y"});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->thread, "x");
+  EXPECT_THAT(joined->words, ElementsAre("codex", "--thread=y"));
 }
 
 TEST(Options, TimesAreSecondsOrHaveAUnit) {
@@ -172,6 +204,10 @@
       {{"--dir", ""}, "\"\" makes no sense for --dir", "serve"},
       {{"show", "--log"}, "show takes no --log", "show"},
       {{"show", "--json=yes"}, "--json takes no value", "show"},
+      {{"show", "--open=yes"}, "--open takes no value", "show"},
+      {{"--open=yes"}, "--open takes no value", "serve"},
+      {{"add", "x", "--priority=high"}, "\"high\" makes no sense for --priority", "add"},
+      {{"--frobnicate=x"}, "there is no option --frobnicate", "serve"},
       {{"answer", "t000001"}, "answer takes: WHAT TEXT...", "answer"},
       {{"show", "t1", "t2"}, "show takes: [WHAT]", "show"},
       {{"threads", "x"}, "threads takes no words", "threads"},
